`datatool print` can only print a whole property list. To check one value in a large level or character file, you have to print everything and search through the text, and a second argument to `print` is refused as misuse. Let `print` take further arguments after the input that lead to one part of the list: a dictionary key or an array index counted from 0 for each level. Print just that part. If an argument leads nowhere, say which one and where, and exit with status 1. `print IN` alone must work as it does now, and `--help` should describe the new form.

The `print` command reads the plist named by `args[1]`, calls `value->describe()` on the root, makes sure the text ends with a line break and writes it to stdout. Nothing between reading and describing selects anything, so the output is always the whole document. Levels and character animations travel as property lists, and these are probably long, so finding one number means scrolling or searching through text in which the same key may occur once per object.

A user cannot ask for less, because the argument check is exact. `expectArgs(1, "IN")` compares `args.size() - 1` with 1, so `print level.plist objects` has two arguments after the command, fails the comparison, prints "print takes IN" through `usageError`, and the command returns 2. The need is therefore in two places: the count has to admit more arguments for this one command, and the command has to use them to walk down from the root.

I first have to settle how a user writes the location. A single path argument with a separator such as a slash or a dot looks compact, but plist keys are arbitrary strings and may contain either character, so I would need an escaping rule and a parser for it. The shell already splits arguments and has its own quoting. One argument per level therefore needs no separator at all, and even a key containing blanks or an empty key can be given. I choose that form: `print IN [KEY...]`.

The next question is what an argument means at each level. The value already reached decides this: in a dictionary the argument is a key, and in an array it is an index. A dictionary key that happens to be "0" is still looked up as a key, because the dictionary case is tested first and no guess is made from the look of the argument. No type prefix or bracket syntax is needed, and `findPart` stays a plain loop that moves one pointer.

`Value` offers subscript operators that would make this loop very short, but they return a null value for a missing key or an index out of range. A mistyped key would then print whatever `describe()` gives for null, and the command would return 0, which misleads a script. So I use `find`, which returns a null pointer when the key is absent, and I compare the index with `size()` before taking the element. A failed lookup thus always has its own message.

Reading the index has a similar trap. `leadingInteger` is declared beside `Value`, but it accepts any leading number and gives 0 when there is none, so `print level.plist objects name` would silently show the first object. `arrayIndex` uses `std::from_chars` on a `size_t` and requires that the whole argument is consumed. That refuses "name", "2x", "-1" and the empty string, and a number too large for `size_t` is refused as well. It needs `<charconv>`, and the optional result needs `<optional>`, so both includes go in at the top.

Take a file `level.plist` whose root holds `objects`, an array of 3 dictionaries, each with a `name`. Today `print level.plist objects 2 name` has four arguments after the command, so 4 is compared with 1 and the command returns 2 without opening the file. With the change, `objects` is found in the root, "2" is read as index 2, which is below 3, and `name` is found in the third dictionary. That string is described and printed, and the command returns 0.

Now take `print level.plist objects 7` on the same file. The index 7 is not below the size 3, so `findPart` returns a null pointer and the command reports "cannot print from 'level.plist': no element 7 in 'objects', an array of 3". The place is named by the arguments followed so far, joined with blanks as the user typed them, so a failure deeper down reads "in 'objects 2'". A failure on the first argument names the root instead. If an argument is left over when a string or a number has been reached, the message names that type, which is usually enough to see that one argument too many was given.

These failures should exit with status 1 and not 2. The command line itself is well formed, and whether a key exists depends on the contents of the input, which puts it with unreadable inputs and not with misuse. The comment above `fail` lists examples of runtime failures, so I add this one there. A bare `print` still has too few arguments and still returns 2, although its message now shows the wider shape, "print takes IN [KEY...]".

For the count, I give `expectArgs` a third parameter, `orMore`, which defaults to false. The commands that do not pass it keep the exact comparison, so a surplus argument to any of them is still refused. Dropping the check for `print` and testing the size by hand would also work, but it would duplicate the message code. The check also guarantees that `args[1]` exists, so `args.begin() + 2` is never beyond the end when the list of keys is built, and that list is simply empty for `print IN`.

With no keys the loop body does not run and `findPart` returns the address of the root, so the existing form describes the same value and passes through the same handling of the final line break. The returned pointer refers into the value held by the local optional, which lives until the command returns, so nothing is copied and nothing dangles. A selected part is printed in the form `describe()` gives it. I do not add a raw form for strings, since that would be a second output format for the same command.

A test should compare the output of `print IN` with the root's description, then print a nested value through a dictionary and an array. It should also cover a missing key, an index equal to the array's size, a non-numeric index, and a key given after a string, each with status 1 and empty stdout. One more case should confirm that a surplus argument to `xml` still returns 2. The help text gets the new shape plus a short explanation with an example, because counting from 0 is something a user cannot guess. Packed data files still have to go through `unpack` first.

@@ -1,7 +1,9 @@
 // datatool: packs property lists into the game's scrambled data files, unpacks
-// them again, and converts or prints property lists.
-
+// them again, and converts property lists or prints them, whole or in part.
+
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,16 @@
     "  unpack TYPE IN OUT   read the data file IN of TYPE and write it as an XML plist\n"
     "  xml IN OUT           convert the plist IN to XML\n"
     "  binary IN OUT        convert the plist IN to binary\n"
-    "  print IN             print the plist IN readably\n"
+    "  print IN [KEY...]    print the plist IN readably, or only the part the KEYs lead to\n"
     "  --help               show this text\n"
     "\n"
-    "TYPE is landscape, character or model.\n";
-
-// Exit status 1 means a runtime failure, such as an unreadable input, an encoding failure or a
-// failed write; it is kept apart from status 2 for misuse.
+    "TYPE is landscape, character or model.\n"
+    "Each KEY goes one level down: a key of a dictionary, or an index into an array,\n"
+    "counted from 0. For example, 'print IN objects 2 name' prints the name of the\n"
+    "third object.\n";
+
+// Exit status 1 means a runtime failure, such as an unreadable input, a key that the input does
+// not hold, an encoding failure or a failed write; it is kept apart from status 2 for misuse.
 int fail(const std::string& message) {
     std::fprintf(stderr, "datatool: %s\n", message.c_str());
     return 1;
@@ -48,6 +53,69 @@
 Bytes xmlBytes(const Value& value) {
     const std::string xml = PropertyList::toXML(value);
     return Bytes(xml.begin(), xml.end());
+}
+
+// The type with its article, for messages.
+const char* typeName(Value::Type type) {
+    switch (type) {
+        case Value::Type::Null: return "a null value";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Array: return "an array";
+        case Value::Type::String: return "a string";
+        case Value::Type::Integer: return "an integer";
+        case Value::Type::Real: return "a real";
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Data: return "data";
+    }
+    return "a value";
+}
+
+// Reads the whole text as an array index. Anything but decimal digits, such as "-1", "2x" or "",
+// gives nothing, and so does a number too large for size_t.
+std::optional<size_t> arrayIndex(const std::string& text) {
+    size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return index;
+}
+
+// Goes down from root by one key per level and returns the value reached, which is root itself
+// when there are no keys. The result points into root. When a key leads nowhere, returns nullptr
+// and puts the reason into error.
+const Value* findPart(const Value& root, const std::vector<std::string>& keys, std::string* error) {
+    const Value* part = &root;
+    // The keys followed so far, as typed, and the same as the messages name the place.
+    std::string path;
+    std::string where = "the root";
+    for (const std::string& key : keys) {
+        if (part->isDictionary()) {
+            const Value* next = part->find(key);
+            if (!next) {
+                *error = "no key '" + key + "' in " + where;
+                return nullptr;
+            }
+            part = next;
+        } else if (part->isArray()) {
+            const auto index = arrayIndex(key);
+            if (!index) {
+                *error = "'" + key + "' is not a valid index into " + where + ", which is an array";
+                return nullptr;
+            }
+            if (*index >= part->size()) {
+                *error = "no element " + key + " in " + where + ", an array of " + std::to_string(part->size());
+                return nullptr;
+            }
+            part = &part->asArray()[*index];
+        } else {
+            *error = "cannot look up '" + key + "' in " + where + ", which is " + typeName(part->type());
+            return nullptr;
+        }
+        path += (path.empty() ? "" : " ") + key;
+        where = "'" + path + "'";
+    }
+    return part;
 }
 
 // Dispatches on args[0], which is argv[1], and returns the exit status: 0 on success, 1 on
@@ -62,9 +130,11 @@
 
     // Counts the arguments after the command; the empty check above keeps size() - 1 from
     // wrapping. For example, "pack landscape in" has size 3, so 2 != 3, which prints "pack takes
-    // TYPE IN OUT" and makes the caller return 2.
-    auto expectArgs = [&](size_t count, const char* shape) -> bool {
-        if (args.size() - 1 == count) return true;
+    // TYPE IN OUT" and makes the caller return 2. With orMore, count is the least number accepted
+    // instead of the exact one.
+    auto expectArgs = [&](size_t count, const char* shape, bool orMore = false) -> bool {
+        const size_t given = args.size() - 1;
+        if (given == count || (orMore && given > count)) return true;
         usageError(command + " takes " + shape);
         return false;
     };
@@ -103,11 +173,15 @@
     }
 
     if (command == "print") {
-        if (!expectArgs(1, "IN")) return 2;
+        if (!expectArgs(1, "IN [KEY...]", true)) return 2;
         std::string error;
         auto value = PropertyList::readFile(args[1], &error);
         if (!value) return fail(error);
-        std::string text = value->describe();
+        // Whether a key exists depends on the input, so a failed lookup exits with 1, not 2.
+        const std::vector<std::string> keys(args.begin() + 2, args.end());
+        const Value* part = findPart(*value, keys, &error);
+        if (!part) return fail("cannot print from '" + args[1] + "': " + error);
+        std::string text = part->describe();
         // Ensures the output ends with a line break; an empty description prints as a single
         // newline.
         if (text.empty() || text.back() != '\n') text.push_back('\n');
